The concurrency test for the simulated adapter can hang. If a table that one of its section readers waits for stops arriving, that reader never finishes, so the test neither passes nor fails. When a reader does end early, the single total at the end does not say which one fell short, and a refused section filter looks the same as receiving no sections. The test should always give up on missing sections within a bounded time. It should then fail naming the round, PID and table concerned, with setup failures distinguishable from silence. All eight readers must still get five sections each.

The loop in `readSections` runs while `got < wanted && !stop`, and the 100 ms poll timeout exists so that the loop can come back and look at `stop`. That looks like an escape, but the test body does not provide one. It joins every thread in `readers` first, and `stop` rises only after that, as the comment below the join says. During a reader's life `stop` is therefore always false, and the only real way out of the loop is to collect all the wanted sections.

Take the reader for PID 0x11 and table 0x42, and suppose the simulator stops sending that table. Under the present lines `poll` returns 0 every 100 ms, `got` stays 0, `stop` stays false and the loop continues for good. The main thread is stuck in `t.join()` and the expectations at the end are never reached. The test runs in a child process whose failures the parent reports as its own, so the parent is probably left waiting as well. A regression in section delivery, which this test should catch, appears as a stall instead of a failure.

The second weakness is what the test says once the readers do return. All results go into one atomic sum that is compared with 8 * 5. If one reader cannot open the demux, it adds -1 and the sum is 34. If `DMX_SET_FILTER` is refused for one reader, the function returns 0 and the sum is 35. Neither total identifies the reader, and the refused filter gives the same value as a reader that waited and received nothing.

Raising `stop` from the main thread after a delay would end the hang, but it would also stop the DVR reader and the status poller, which must keep running while the section readers work. It would need a timed wait on the readers too, and `std::thread` has none. A time limit inside the reader is simpler, because its loop already wakes at least every 100 ms when nothing arrives. I therefore replace the `stop` parameter with a `Clock::time_point deadline`. The flag never had any effect there, so nothing is lost.

The deadline is computed once, ten seconds ahead, before the readers start, and all eight share it. That keeps the total wait bounded however many readers are starved. Five sections should need far less than ten seconds, so a slow sanitizer build should still have room, though that margin is my estimate. A reader that is inside `poll` when the deadline passes overruns it by about 100 ms at most. The descriptor is non-blocking, so the read after the poll does not hold it up either. Checking the clock in the loop condition also ends the case where `poll` keeps reporting an error and each read fails.

For the refused filter I return -1 after closing the descriptor, just as a failed open already returns -1. A count of 0 then means that the filter was accepted and no matching section came in time. The function comment has to state both meanings, and the comment about the poll timeout has to speak of the deadline instead of `stop`.

Each reader gets its own element in a two-dimensional `sectionsRead` array, indexed by round and table. The threads write distinct elements and the main thread reads them only after the joins, so plain `int` is enough and there is no data race. The lambda captures `round` and `i` by value because the loops advance them while the threads start. The array, `tables` and `deadline` outlive the joins, so capturing those by reference is safe.

At the end, every element must equal 5. This is at least as strict as the old sum, since eight fives still make 40, and it identifies the culprit. In the starved example the reader returns 0 after about ten seconds, and the failure carries "round 0 pid 17 table 66". If the filter for PID 0x1000 is refused, the value is -1 with pid 4096 and table 2. The table id is converted to `int` in the message, because a `std::uint8_t` would print as a character. The check on `dvrBytes` stays as it is.

@@ -45,11 +45,11 @@
     return ioctl(fe, FE_READ_STATUS, &s) == 0 && (s & FE_HAS_LOCK);
 }
 
-// Reads `wanted` sections of (pid, table) on a demux descriptor of its own.
-int readSections(std::uint16_t pid, std::uint8_t table, int wanted, const std::atomic<bool>& stop) {
+// Reads `wanted` sections of (pid, table) on a demux descriptor of its own. Returns how many came
+// before `deadline`, or -1 if the demux cannot be opened or refuses the filter.
+int readSections(std::uint16_t pid, std::uint8_t table, int wanted, Clock::time_point deadline) {
     // The descriptor is non-blocking and the poll times out after 100 ms, so the loop returns to
-    // check stop even when no section comes. The function returns -1 if the demux cannot be
-    // opened.
+    // check the deadline even when no section comes.
     int dmx = ::open("/dev/dvb/adapter0/demux0", O_RDWR | O_NONBLOCK);
     if (dmx < 0) return -1;
     dmx_sct_filter_params f{};
@@ -58,18 +58,20 @@
     f.filter.mask[0] = 0xFF;
     // With DMX_CHECK_CRC, a section with a bad CRC never counts toward `wanted`.
     f.flags = DMX_IMMEDIATE_START | DMX_CHECK_CRC;
+    if (ioctl(dmx, DMX_SET_FILTER, &f) != 0) {
+        ::close(dmx);
+        return -1;
+    }
     int got = 0;
-    if (ioctl(dmx, DMX_SET_FILTER, &f) == 0) {
-        std::vector<std::uint8_t> buffer(4096);
-        while (got < wanted && !stop) {
-            pollfd p{dmx, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = ::read(dmx, buffer.data(), buffer.size());
-            // Only reads longer than a section header whose table id matches are counted.
-            if (n > 3 && buffer[0] == table) ++got;
-        }
-        ioctl(dmx, DMX_STOP);
+    std::vector<std::uint8_t> buffer(4096);
+    while (got < wanted && Clock::now() < deadline) {
+        pollfd p{dmx, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = ::read(dmx, buffer.data(), buffer.size());
+        // Only reads longer than a section header whose table id matches are counted.
+        if (n > 3 && buffer[0] == table) ++got;
     }
+    ioctl(dmx, DMX_STOP);
     ::close(dmx);
     return got;
 }
@@ -118,13 +120,18 @@
         }
     });
     std::vector<std::thread> readers;
-    std::atomic<int> sectionsRead{0};
-    // Four tables over two rounds make eight readers, each stopping after 5 sections, which gives
-    // the 8 × 5 expected at the end.
+    // Shared by all section readers, so a table that never comes fails the test instead of
+    // hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Four tables over two rounds make eight readers, each stopping after 5 sections. Each writes
+    // its count to an element of its own, so the check at the end can name the one that fell short.
     const std::pair<std::uint16_t, std::uint8_t> tables[] = {{0, 0}, {0x1000, 2}, {0x1001, 2}, {0x11, 0x42}};
+    int sectionsRead[2][std::size(tables)] = {};
     for (int round = 0; round < 2; ++round)
-        for (auto [pid, table] : tables)
-            readers.emplace_back([&, pid, table] { sectionsRead += readSections(pid, table, 5, stop); });
+        for (std::size_t i = 0; i < std::size(tables); ++i)
+            readers.emplace_back([&, round, i] {
+                sectionsRead[round][i] = readSections(tables[i].first, tables[i].second, 5, deadline);
+            });
     for (auto& t : readers) t.join();
     // stop rises only after every section reader has joined, so the DVR reader and the status
     // poller were running for the readers' whole life.
@@ -132,7 +139,10 @@
     dvrReader.join();
     statusPoller.join();
     ::close(fe);
-    EXPECT_EQ(sectionsRead, 8 * 5);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < std::size(tables); ++i)
+            EXPECT_EQ(sectionsRead[round][i], 5)
+                << "round " << round << " pid " << tables[i].first << " table " << int{tables[i].second};
     EXPECT_GT(dvrBytes, 0);
 }
 
